PixelMask::toRegion breaks every rectangle as soon as any span in the row changes. A straight column that stands beside a sloping shape comes out in as many pieces as the slope has steps, and the legs of an H are cut at its bar. Drawing is cut to these rectangles, so needless ones cost work. Let a rectangle continue through rows where its columns stay set, as long as the region never holds more rectangles than today. The covered pixels must stay the same and the rectangles disjoint, although they may be divided differently.

Today toRegion works on whole rows. It finds a run of rows whose span lists are equal, pushes one Rect per span for that run, and then starts afresh at the next run. Nothing is remembered between runs, so a single changed span ends every rectangle in the row, including those whose columns have not changed at all.

The result is correct but larger than it needs to be. ClipNode returns mask.toRegion() as its clipping region, and the draw context cuts everything it draws to that region. The cost of clipping therefore probably grows with the number of rectangles, and a stencil with one slanted edge pays for that edge across its whole width.

An H shape shows the problem. Take rows 0 to 9 with legs [0,2) and [8,10), and a bar in rows 4 and 5 that makes the span [0,10). The present loop sees three runs and returns five rectangles: Rect(0, 0, 2, 4), Rect(8, 0, 2, 4), Rect(0, 4, 10, 2), Rect(0, 6, 2, 4) and Rect(8, 6, 2, 4). Three are enough, because both legs can go straight through the bar.

The smallest remedy is to remember the spans of the previous run and extend a rectangle when exactly the same span appears again. That helps a column beside a slope, but it does nothing for the H, because the bar's span [0,10) equals neither leg. I want the legs to survive there too, so the test has to be whether a rectangle lies wholly within a span of the next run, not whether it equals that span.

Containment alone goes too far. If a span [0,10) follows a single rectangle on [4,6), carrying that rectangle on leaves [0,4) and [6,10) uncovered, which means two new rectangles where the present code makes one. So I count the uncovered pieces first. With at most one piece, the contained rectangles continue and that piece becomes a new rectangle. With more than one, the whole span starts a single new rectangle, exactly as it does now.

This rule gives the guarantee I am after. Each span of a run adds at most one rectangle, while the present loop always adds exactly one per span, so the total can never exceed today's. Where the previous run has no rectangle inside the span, the uncovered piece is the span itself, and the same code path handles it without a special case.

When a span is identical to one in the previous run, it adds nothing. Every span of the previous run is fully tiled by open rectangles, either by one that covers it whole or by continued ones plus at most one new piece. Those rectangles all fit into the identical span and leave no gap, so they simply grow.

With the new code the H comes out as Rect(0, 0, 2, 10), Rect(8, 0, 2, 10) and Rect(2, 4, 6, 2). When the bar's span arrives, both legs lie within [0,10) and the only uncovered piece is [2,8), so the legs continue and one rectangle starts. In the third run the legs continue once more, while the bar's middle piece no longer lies in any span and ends.

A column beside a slope gains as well. Let rows 0 to 3 all hold [0,3), and let them also hold [6,7), [6,8), [6,9) and [6,10) in turn. The present code returns eight rectangles, two per row. The new code returns Rect(0, 0, 3, 4), Rect(6, 0, 1, 4), Rect(7, 1, 1, 3), Rect(8, 2, 1, 2) and Rect(9, 3, 1, 1), which is five rectangles covering the same 22 pixels.

Some masks keep their count but are divided differently. For a 10 by 10 box with a hole on [3,7) in rows 4 and 5, the last run is Rect(0, 6, 10, 4) today. Under the new rule the two side pieces continue to row 9 and only Rect(3, 6, 4, 4) starts there, so the total is four both ways. A caller that relied on the exact rectangles would notice this, so the task has to say it. A caller that reads the region as a set of pixels gets the same set.

Matching stays cheap because everything is sorted. The spans of a row run from left to right, and the open rectangles are recorded in the same order, so one index moves forward through them while the spans are visited. A rectangle that starts before the current span is skipped for good, and those that fit are neighbours from that index onward. The work per run is linear in the number of spans and open rectangles, and the search for equal rows still keeps long uniform stretches to one step.

An empty run needs no treatment of its own. It has no spans, so nothing is carried forward and the list of open rectangles becomes empty. A shape that resumes below a gap therefore starts new rectangles instead of growing across unset rows. A box without rows never enters the loop and still gives an empty region.

I keep the bookkeeping in a small local class, because it needs the region, the open rectangles and the next list of open ones to live across runs, and toRegion then still reads as a loop over runs. Each open rectangle stores its index in the region rather than a pointer, since the region's vector may reallocate as it grows. New rectangles are appended when they start, so the region stays ordered by first row and then from left to right. Growing a height adds whole numbers in float, which is exact for any realistic mask size.

Tests should pin the H at three rectangles with the values above, and the column beside a slope at five. A stem [4,6) that widens to [0,10) should stay at two, because that is the case where plain containment would do worse. A shape interrupted by an empty row should give separate rectangles on either side. For a few polygons, inverted ones among them, I would also compare the region's area with a count of contains over the box. The existing checks on area should hold, because neither the covered pixels nor the disjointness of the rectangles changes.

@@ -2,18 +2,85 @@
  * Turns rectangles and polygons into lists of half-open pixel spans, one list per row, and
  * combines such lists. Shapes pass through addSpan, which clips to the box and joins touching
  * spans, so each row stays sorted with at least one pixel between spans. intersect and invert keep
- * that form, and toRegion relies on it when it compares rows.
+ * that form, and toRegion relies on it when it compares rows and when it carries rectangles on from
+ * one run of equal rows to the next.
  */
 #include "PixelMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // The first pixel whose centre is at or past the coordinate.
 int firstCentreFrom(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
+// Lays runs of equal rows out as disjoint rectangles. A rectangle goes on through the next run
+// when its columns stay set there, unless that would make a span start more than one new
+// rectangle; so a run never adds more rectangles than it has spans.
+class RegionBuilder {
+public:
+    // Rows y0 ≤ y < y1 all hold `spans`. Runs come in order, each starting where the last ended.
+    void addRun(const std::vector<std::pair<int, int>>& spans, int y0, int y1) {
+        next_.clear();
+        size_t i = 0;
+        for (const auto& span : spans) {
+            const int a = span.first, b = span.second;
+            // Both lists go from left to right, so the open rectangles that lie whole within
+            // [a, b) are neighbours, and those passed over fit no later span either.
+            while (i < open_.size() && open_[i].x0 < a) ++i;
+            size_t last = i;
+            while (last < open_.size() && open_[last].x1 <= b) ++last;
+            // With [0,2) and [8,10) open, the span [0,10) carries both on and starts [2,8). With
+            // only [4,6) open it would have to start two, so it starts [0,10) whole instead.
+            if (gaps(i, last, a, b) > 1) last = i;
+            int x = a;
+            for (; i < last; ++i) {
+                start(x, open_[i].x0, y0, y1);
+                out_[open_[i].at].size.height += static_cast<float>(y1 - y0);
+                next_.push_back(open_[i]);
+                x = open_[i].x1;
+            }
+            start(x, b, y0, y1);
+        }
+        // What was not carried on ends here; an empty run ends everything.
+        open_.swap(next_);
+    }
+
+    // The finished region, ordered by first row, then from left to right.
+    Region take() { return std::move(out_); }
+
+private:
+    // A rectangle that reaches the end of the latest run: its columns and its index in out_.
+    struct OpenRect {
+        int x0, x1;
+        size_t at;
+    };
+
+    // How many pieces of [a, b) the open rectangles first ≤ i < last leave uncovered.
+    int gaps(size_t first, size_t last, int a, int b) const {
+        int count = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (open_[i].x0 > a) ++count;
+            a = open_[i].x1;
+        }
+        return a < b ? count + 1 : count;
+    }
+
+    // Starts a rectangle on columns [a, b), if there are any.
+    void start(int a, int b, int y0, int y1) {
+        if (a >= b) return;
+        next_.push_back({a, b, out_.size()});
+        out_.push_back(Rect(static_cast<float>(a), static_cast<float>(y0), static_cast<float>(b - a),
+                            static_cast<float>(y1 - y0)));
+    }
+
+    Region out_;
+    std::vector<OpenRect> open_;  // from left to right; together they tile the latest run's spans
+    std::vector<OpenRect> next_;  // the same for the run being added
+};
 }  // namespace
 
 // A reversed box becomes an empty one, so the row count is never negative. rows_ is sized from y0_
@@ -133,19 +200,18 @@
 }
 
 Region PixelMask::toRegion() const {
-    Region out;
+    RegionBuilder builder;
     int y = y0_;
     while (y < y1_) {
-        // A run of rows with the same spans becomes one rectangle per span.
+        // A run of rows with the same spans is laid out in one step.
         int end = y + 1;
         while (end < y1_ && row(end) == row(y)) ++end;
-        // Four equal rows from y 3, each holding [2,5), come out as Rect(2, 3, 3, 4).
-        for (const Span& s : row(y))
-            out.push_back(Rect(static_cast<float>(s.first), static_cast<float>(y), static_cast<float>(s.second - s.first),
-                               static_cast<float>(end - y)));
+        // Four equal rows from y 3, each holding [2,5), come out as Rect(2, 3, 3, 4) when the rows
+        // around them are empty.
+        builder.addRun(row(y), y, end);
         y = end;
     }
-    return out;
+    return builder.take();
 }
 
 }  // namespace engine
